A script that wants the text panel to be exactly as tall as its text has to guess a height, or resize, set the text, read the height back and resize again. `resizeTextArea_internal` takes two numbers, and any string given as the height is refused like a height of 0. Please let scripts pass `'fit'` as the height. The panel should take the given width, wrap its current text again at that width and become as tall as that text needs. A panel without text should keep its height. Numeric sizes must behave as they do today.

`resizeTextArea_internal` reads both arguments with `jsGetInt`, which gives 0 for anything that is not a number. A script calling `resizeTextArea_internal(300, 'fit')` today therefore asks for a canvas of 300 by 0. `resizeTextArea` puts that through `canvasSizeAccepted`, which very probably refuses a side of 0, so the old canvas stays and the layer assignment is skipped. There is no way to tell the native that the height should come from the text.

Scripts can work around this, but clumsily. A plain resize keeps the existing glyphs, so `getTextAreaHeight_internal` still reports the height at the old wrap width afterwards. To get the right number, a script has to resize to the new width, set the text again so that it wraps there, read the height and resize a second time. Setting the text again also restarts the zoom effects, because they run from the time of the last text set. The area already keeps its text, so the program can do the whole job in one call.

I make the height argument accept the string `'fit'` instead of giving 0 or a negative number a meaning. Numbers out of range are refused today, and a script that computes a bad size should keep hearing about it. The comparison is exact, so any other string still goes through `jsGetInt` and is treated as 0. I also don't want a separate native, because it would have to be registered outside this code, and the request is only another way to state a height.

The order of the steps matters. The height has to be known before the canvas is made, but the glyphs must not change if the width turns out to be unacceptable. So I check the width first with `canvasSizeAccepted(w, 1)`, then measure, then call `resizeTextArea`, and lay the glyphs out only once the new canvas exists. `layOutKeptText` wraps at the canvas's width, so it needs no extra parameter. For measuring I use `layoutWholeRows`, which gives the height of a layout without producing quads. Laying the text out into the glyphs just to learn the height would replace them too early.

`layoutWholeRows` also settles the case of a very long text. I pass `SPRITE_CANVAS_SIZE_MAX`, which is 4095, as its bound, and it returns the height of the text lines that end within it. A text that needs more gets the tallest canvas that ends on a whole text line, not a refusal. If the measurement comes out as 0, I use 1, so that the canvas still has a valid side. Measuring and laying out both need the markup stripped, so that step moves into `stripKeptText`. It clears the buffer before parsing, just as the zero initialiser in `layOutKeptText` does now.

An area without text needs its own branch. There is nothing to measure, and there may be no font to measure with. Shrinking the panel to one pixel would hide whatever text comes next, so it keeps the current canvas's height, or `TEXT_AREA_START_HEIGHT` when there is no canvas yet.

Take a text that wraps to three lines of 32 pixels at width 300. Under the present code `resizeTextArea_internal(300, 'fit')` asks for 300 by 0. Under the new code the measured height is 96, the canvas becomes 300 by 96 on layer 9999, and the glyphs are wrapped for 300. `resizeTextArea_internal(64, 32)` still reaches `resizeTextArea(area, 64, 32)`, and its glyphs are left alone. The fitted height describes the text at rest, so a wave or jiggle can still push glyphs past the edge, and the comment says so.

A test should set a text that wraps differently at two widths, fit it to the narrower one, and check that the canvas height equals `getTextAreaHeight_internal()` and that `startTime` has not moved. It should also check that a width of 0 with `'fit'` leaves the canvas and the glyphs as they were, that an empty area keeps its height, and that another string as height is treated like 0.

@@ -16,7 +16,8 @@
 #include "stringTools.h"
 #include "zellSprite.h"
 
-constexpr f64 FULL_TURN = 6.283185307179586;   // radians in a circle: the wave's phase spread
+constexpr f64  FULL_TURN    = 6.283185307179586;   // radians in a circle: the wave's phase spread
+constexpr char FIT_HEIGHT[] = "fit";               // a script's resize height that means "as tall as the text"
 
 // -v, saturated: the jiggle range of INT32_MIN is INT32_MAX either way.
 static int32 negateSaturated(int32 v) { return v == INT32_MIN ? INT32_MAX : -v; }
@@ -57,12 +58,29 @@
            a->src.w == b->src.w && a->src.h == b->src.h && a->dest.x == b->dest.x && a->dest.y == b->dest.y;
 }
 
+// The kept text without its markup into plain (TEXT_AREA_TEXT_SIZE bytes), its font spans into
+// ranges (FONT_RANGES_MAX); returns the number of spans.
+static int32 stripKeptText(const TextArea* area, char* plain, FontRange* ranges) {
+    int32 rangeCount = 0;
+    memset(plain, 0, TEXT_AREA_TEXT_SIZE);   // the parser appends; markup only removes bytes, so the cut text fits
+    parseTextMarkup(area->text, plain, ranges, &rangeCount);
+    return rangeCount;
+}
+
+// The height of the kept text wrapped at `wrap`: its whole lines that a canvas can hold, at least 1.
+static int32 keptTextHeight(const TextArea* area, int32 wrap) {
+    char plain[TEXT_AREA_TEXT_SIZE];
+    FontRange ranges[FONT_RANGES_MAX];
+    int32 rangeCount = stripKeptText(area, plain, ranges);
+    int32 h = layoutWholeRows(plain, wrap, area->fontName, ranges, rangeCount, SPRITE_CANVAS_SIZE_MAX);
+    return h > 0 ? h : 1;
+}
+
 // The kept text laid out into the glyphs at the canvas's width; `layouts` grows when they differ.
 static void layOutKeptText(TextArea* area) {
-    char plain[TEXT_AREA_TEXT_SIZE] = {};   // markup only removes bytes, so the cut text fits
+    char plain[TEXT_AREA_TEXT_SIZE];
     FontRange ranges[FONT_RANGES_MAX];
-    int32 rangeCount = 0;
-    parseTextMarkup(area->text, plain, ranges, &rangeCount);
+    int32 rangeCount = stripKeptText(area, plain, ranges);
     int32 wrap = area->canvas ? area->canvas->width : 0;
     int32 count = 0;
     layoutText(plain, wrap, area->fontName, ranges, rangeCount, laidOut, &count, &area->width, &area->height);
@@ -80,6 +98,16 @@
     memset(area, 0, sizeof *area);
     area->enabled = 1;
     area->tint = TEXT_AREA_START_TINT;
+}
+
+// A canvas w wide and as tall as the kept text at rest (a wave or jiggle may leave it), the text
+// wrapped again at w; startTime and the modes stay. Without text the height stays. A refused width: 0.
+static byte resizeTextAreaToText(TextArea* area, int32 w) {
+    if (!area->text[0]) return resizeTextArea(area, w, area->canvas ? area->canvas->height : TEXT_AREA_START_HEIGHT);
+    if (!canvasSizeAccepted(w, 1)) return 0;   // before anything is measured at that width
+    if (!resizeTextArea(area, w, keptTextHeight(area, w))) return 0;
+    layOutKeptText(area);
+    return 1;
 }
 
 byte resizeTextArea(TextArea* area, int32 w, int32 h) {
@@ -218,8 +246,10 @@
 duk_ret_t resizeTextArea_internal(duk_context* ctx) {
     TextArea* area = &game->textArea;
     int32 w = jsGetInt(ctx, jsArg(0, 2));
-    int32 h = jsGetInt(ctx, jsArg(1, 2));
-    if (resizeTextArea(area, w, h)) area->canvas->layer = TEXT_AREA_LAYER;   // a refused size keeps the old canvas's layer
+    const char* word = jsGetText(ctx, jsArg(1, 2));   // null for a number; any word but FIT_HEIGHT reads as height 0
+    byte fit = word && strcmp(word, FIT_HEIGHT) == 0;
+    byte resized = fit ? resizeTextAreaToText(area, w) : resizeTextArea(area, w, jsGetInt(ctx, jsArg(1, 2)));
+    if (resized) area->canvas->layer = TEXT_AREA_LAYER;   // a refused size keeps the old canvas's layer
     return 0;
 }
 
